The benchmark program prints each frame's cost as a ratio to its floor, but it exits with status 0 however high a ratio is, so a script cannot tell when drawing has become too slow. Add an option `--floor_limit=RATIO` that sets the highest acceptable ratio for frames and for pictures shown in play. When it is given, a closing summary should name those above the limit and those whose floor did not run, and any of either should make the exit status 2. A malformed ratio should be refused with status 1. Without the option, results stay as they are.

The program already works out the number that matters. For a frame it divides `r.ns` by the floor stored under `key`, and for a picture shown by its changes it divides `r.ns` by `least`, the sum of a bare floor, a comparison and a share of the enlarging floor. Both ratios are formatted into a line of text and then dropped. The end of `main` calls `benchmark::Shutdown()` and returns 0, whatever those ratios were.

That is enough for a person who reads the table, but not for a script. To catch a frame that has become twice as expensive, a script has to parse a layout meant for people. An absolute time limit would be a poor substitute, because nanoseconds depend on the machine. The ratio to the floor is measured in the same run on the same machine, so it is the natural quantity to put a limit on.

I want one option, `--floor_limit=RATIO`, and one small struct, `Limit`, that holds the ratio, counts what is within it and collects a line for each name that is not. The comparison then happens in `main` where each floor is already in hand. Doing it in the reporter instead would be awkward, because a frame can be reported before its floor has run. The summaries are built after all the runs, so the order no longer matters there.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--floor_limit=2` ends the program with status 1. I take the option between those two calls. A comment in `main` says the library prints its options and exits on `--help`, so asking for help still works even when a bad ratio stands beside it. Other unknown arguments stay in `argv` and are rejected as before, including `--floor_limit` written without an equals sign.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::strtod` gives the value and the position where it stopped. I refuse an empty text, trailing characters, a value that is not finite, and anything not above 0. So `--floor_limit=2x` prints a line on `stderr` and exits with 1, instead of being read as 2. Because a valid ratio is always above 0, a `most` of 0 can safely mean that no limit was given. If the option is given twice, the later value counts.

The limit is inclusive: a ratio equal to it passes. Take the figures in the comment on `least`: a bare floor of 300 ns, comparing at 100 ns, a changed share of 0.1 and a whole floor of 2000 ns give 600 ns, and a run of 1200 ns reads 2.00x. Today that prints and the program returns 0. With `--floor_limit=2` it counts as within the limit and the status is still 0. With `--floor_limit=1.5` its name is listed with 2.000x and the status is 2.

A plain frame behaves the same way. With a floor of 300 ns and a frame of 660 ns, the frame summary shows 2.20x now and will go on showing it. Under a limit of 2 the closing summary also lists that frame at 2.200x and the program returns 2. I compare the unrounded ratio, so a frame at 2.004 fails a limit of 2 although the table shows 2.00x. The closing summary prints three decimals so that such a near miss can be understood.

The case that needs a decision is a missing floor. A `--benchmark_filter` can leave the floors out, and the present lines then say that the floor did not run. If a limit was asked for, treating such a frame as acceptable would let a badly chosen filter turn the check green. I therefore list it with the reason and let it cause status 2 as well. `check` receives 0 as the floor in that case, which a measured floor should never be.

If no frame and no shown picture ran at all, there is nothing to judge. The closing summary then says that 0 are within the limit and 0 are not, and the status is 0. I prefer that to a failure, since somebody may run only the steps with the same set of arguments, and the line makes it plain that nothing was compared. Steps have no floor here, so the limit does not touch them.

Status 2 is distinct from the status 1 that the program uses for arguments it rejects. A script can then tell a slow frame from a mistyped command. Without the option, `check` returns at once and `report` prints nothing and returns true, so the output of a run and its final status are what they are today. The one exception is the help text, which describes the new option.

That help text has to change for accuracy too. It introduces the library's list by saying that the options are the benchmark library's own, which stops being true. It should describe `--floor_limit` first and then call the rest the library's. The comment above `Initialize` also needs to say that the program takes a flag of its own before the leftovers are reported.

Tests should pin down the exit status and avoid real timings, which vary. A very large limit with the floors and one frame selected should give 0, and a tiny one such as 0.001 should give 2 and name that frame. The same frame with the floors filtered out should give 2 with the remark that its floor did not run. An empty value, `nan`, `-1` and `2x` should each give 1 before any benchmark runs. A run without the option should end in 0 with no closing summary.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -152,8 +154,69 @@
   Example: --benchmark_filter='floor|snake' --benchmark_repetitions=5
            --benchmark_report_aggregates_only=true
 
-The options are the benchmark library's own:
+One option is this program's own:
+  --floor_limit=RATIO
+    The most that a frame, or a step and its picture in play, may cost as a
+    multiple of its floor, such as 2.5. A last summary names those over it
+    and those whose floor did not run; where there are any, the program
+    exits with status 2.
+
+The other options are the benchmark library's:
 )";
+
+// The most that a frame may cost as a multiple of its floor (--floor_limit), and what came of
+// holding the frames that ran to it.
+struct Limit {
+    double most = 0;                  // 0 where no limit was given
+    int within = 0;                   // how many frames cost no more than that
+    std::vector<std::string> beyond;  // a line for each that costs more, or has no floor
+
+    // Takes --floor_limit out of the arguments and leaves the others in their order. False, with
+    // one line on stderr, where its value is not a ratio above 0.
+    bool take(int& argc, char** argv) {
+        static const char option[] = "--floor_limit=";
+        const std::size_t length = sizeof option - 1;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option, length) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            most = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0) {
+                std::fprintf(stderr, "--floor_limit takes a ratio above 0, such as 2.5, not \"%s\"\n", text);
+                return false;
+            }
+        }
+        argc = kept;
+        return true;
+    }
+
+    // Holds one frame to the limit; `least` is its floor, 0 where that did not run.
+    void check(const std::string& name, double ns, double least) {
+        if (most == 0) return;
+        if (least > 0 && ns / least <= most) {
+            ++within;
+            return;
+        }
+        char line[320];
+        if (least > 0)
+            std::snprintf(line, sizeof line, "  %-56s %.3fx its floor", name.c_str(), ns / least);
+        else
+            std::snprintf(line, sizeof line, "  %-56s its floor did not run", name.c_str());
+        beyond.push_back(line);
+    }
+
+    // Prints what came of it, where a limit was given. False where a frame was not within it.
+    bool report() const {
+        if (most == 0) return true;
+        std::printf("\nLimit of %gx the floor: %d within it, %zu not\n", most, within, beyond.size());
+        for (const std::string& l : beyond) std::printf("%s\n", l.c_str());
+        return beyond.empty();
+    }
+};
 
 }  // namespace
 
@@ -167,9 +230,11 @@
             argv[i] = const_cast<char*>("--help");  // the library prints its options and exits
         }
     }
-    // Initialize removes the flags it knows from argv; anything left over is reported and the
-    // program exits with 1.
+    // Initialize removes the flags it knows from argv, and `limit` then takes this program's own;
+    // anything left over is reported and the program exits with 1.
     benchmark::Initialize(&argc, argv);
+    Limit limit;
+    if (!limit.take(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -197,10 +262,12 @@
                 // For example, a bare floor of 300 ns, comparing at 100 ns, a changed share of 0.1
                 // and a whole floor of 2000 ns give 600 ns. A run of 1200 ns then reads 2.00x.
                 const double least = floor[bare] + comparing[r.depth] + r.changed * floor[whole];
+                limit.check(name, r.ns, least);
                 // snprintf cuts a line longer than the 320-byte buffer rather than overflowing it.
                 std::snprintf(line, sizeof line, "  %-40s %8.0f ns  %5.2fx the floor of its %5.2f%% changed (%.0f ns), %5.1f%% sent",
                               name.c_str(), r.ns, r.ns / least, 100 * r.changed, least, 100 * r.parts);
             } else {
+                limit.check(name, r.ns, 0);
                 std::snprintf(line, sizeof line, "  %-40s %8.0f ns  %5.2f%% changed (the floors did not run), %5.1f%% sent",
                               name.c_str(), r.ns, 100 * r.changed, 100 * r.parts);
             }
@@ -218,6 +285,7 @@
                 std::snprintf(line, sizeof line, "  %-56s %10.0f ns  (the %s floor did not run)", name.c_str(), r.ns,
                               which.c_str());
             frames.push_back(line);
+            limit.check(name, r.ns, floor.count(key) ? floor[key] : 0);
         } else if (name.find("/step") != std::string::npos) {
             // ns / 1000 gives microseconds, with three decimals.
             std::snprintf(line, sizeof line, "  %-48s %10.3f us", name.c_str(), r.ns / 1000);
@@ -241,7 +309,9 @@
         std::printf("\nSteps:\n");
         for (const std::string& l : steps) std::printf("%s\n", l.c_str());
     }
+    const bool within_limit = limit.report();
     // Shutdown follows the summaries, which read only the reporter's own copies of the results.
     benchmark::Shutdown();
-    return 0;
+    // 2 rather than 1, which stands for arguments that were refused.
+    return within_limit ? 0 : 2;
 }
